The attribute lists of the world editor's Cut, Copy, Add, Paste and View Clipboard commands show only the name of each record. Both the clipboard and an object can hold only a limited number of bytes, so a user whose selection turns out too large cannot see which record takes up the space. Show the size in bytes, in brackets, behind each name in these lists. For a program, the size should include the name records that travel with it. Which entries are listed, their order and what choosing them does should stay as they are.

Each list of attribute types goes through Pick, which passes an array of T_PICKENTRY to PickFromList. The text of an entry comes from Entry, and Entry receives nothing but the type. It returns the message that names the type, so the length of the record is already gone by the time the list is built. Two records of very different size therefore look equally harmless in the list.

Size matters for these commands because both ends have a limit. The clipboard block is 32000 bytes, Add keeps the records below 31968 bytes, and a paste that would make an object's records too long shows a message and changes nothing. In each of these cases the user has to choose fewer or smaller records. At present the list gives no help with that, so the only way forward is trial and error.

The number to show is what a record takes on the clipboard. For most types that is simply the length of the record. A program is different, because up to two name records travel with it and the lists never show them as rows of their own. If the row showed only the program record, the user would add up the visible numbers and get less than the real total. The row of a program therefore has to include its names.

For records of an object, I want to measure what would really be taken and not repeat the rules for it. AppendWithNames already produces a record together with its stamped names, so ObjectEntry calls it with an empty vector and passes the result to RecordsBytes. This copies the bytes once more just to count them, but it happens only once per command, for the records of a single object. In return, the number shown cannot drift away from what Copy stores.

AppendWithNames needs the object's number as well as the record. CopyEntries has only the header, so ObjectEntry reads OBJ_NUMBER from it. That is the number under which the object is indexed, and using it leaves the signature of CopyEntries alone. The calls in Copy and Add then stay valid as they are.

The clipboard side works in the other direction. ClipRecords returns the names as separate records behind their program, and Paste and View Clipboard both skip every record that has kAttrClipNameBit set. ClipEntries makes the same selection but adds the length of a skipped record to the row before it. The two commands contain the same loop today, so one shared function also ensures that they show the same numbers.

A name record must not be added to just any row that happens to precede it. ClipEntries remembers the result of NameStamps for the last listed record and adds the length only when the stamp is one of that program's two. A stray name record behind a text record therefore does not inflate the text's row. Paste probably ignores such a record as well, so leaving it out gives the more honest number.

The flags entry has no record in the object to measure. Its clipboard form has the fixed length kAttrClipFlagsLength, which is 12, so CopyEntries puts that constant into the first entry. When the same flags record is later listed from the clipboard, its stored length gives 12 again. The two lists agree without any special case in ClipEntries.

Two examples show the effect. For a text record of 40 bytes, the row today is the bare name of the type, and afterwards it is that name followed by " (40)". For a program record of 120 bytes with name records of 20 and 30 bytes, the row is again only a name today. Afterwards it ends in " (170)", both in the Copy list and, once copied, in the Paste list.

I add no unit such as "bytes" to the number. The names come from the message table through Msg, and a word written into the code would stay in one language while the rest of the row follows the message file. A new message would also need a number and a text outside this code. A number in brackets needs no translation and keeps the row short, which helps if the dialogue's rows are narrow.

The lifetime of the texts needs care. Until now every text pointer came straight from Msg and outlived the list. A composed text has to be owned by something, so Pick keeps a vector of strings for as long as it runs. All the strings are built before the first c_str is taken, because growing the vector could move short strings and leave earlier pointers dangling. Only the values of the chosen entries leave the function, so nothing refers to the strings after it returns.

I considered putting the text directly into the entries that the commands build, but then each command would have to keep its strings alive next to its entries. A small T_ATTRENTRY with the type and the bytes avoids that, and for the attribute lists PickFromList's own format becomes a matter for Pick alone. Pick can then take its argument by const reference, since the terminating entry with null text goes into its local array of rows.

The rest of the behaviour does not change. Cut still leaves out the header and still shows its message when no other record exists. Copy and Add still list the flags first and then every record in the object's order. The value of each row is still the type, so the code that reads the choice needs no change. The number is not the growth of the target object, because a pasted record may replace an existing one, and the comment on T_ATTRENTRY says so.

A test should open each of the five lists and compare the text of every row with the length of its record. The important cases are a program with both name records, a program with none, and the flags row with 12. A further case is a clipboard where a name record follows a record that is not its program, whose row must keep its own length. It should also check that choosing a row still gives the same type, and that the header is still missing from the Cut list.

@@ -5,7 +5,8 @@
  * on gCurrentObject and look headers and records up again by number after steps that may move
  * world bytes. The chosen types stay in gPasteSelection, so a paste can be repeated without
  * asking. Cut and paste gather their changes in an undo step, which is closed only when every
- * change has succeeded.
+ * change has succeeded. The lists of record types show behind each name the bytes the record takes
+ * on the clipboard, since both the clipboard and an object can hold only so many.
  */
 #include "editors/world/world_attr_clipboard.h"
 
@@ -216,23 +217,72 @@
 
 // ---- pick lists ---------------------------------------------------------------------------------
 
-// The types the user chose from entries {name, type}; empty for none.
-std::vector<int32_t> Pick(int32_t title, std::vector<T_PICKENTRY> entries, int32_t flags) {
+// A record type to choose, with the bytes its record takes on the clipboard; a program's name
+// records are counted with it. This is not what a paste adds to an object, where the record may
+// replace another.
+struct T_ATTRENTRY {
+    int32_t type, bytes;
+};
+
+// The text of an entry: the type's name, then the bytes in brackets. The names come from the
+// message table, so the number stands without a unit that would need translating.
+std::string EntryText(const T_ATTRENTRY& entry) {
+    return std::string(Msg(AttributeNameMessage(entry.type))) + " (" + std::to_string(entry.bytes) + ")";
+}
+
+// The types the user chose from the entries; empty for none.
+std::vector<int32_t> Pick(int32_t title, const std::vector<T_ATTRENTRY>& entries, int32_t flags) {
     std::vector<int32_t> out;
     if (entries.empty()) return out;
-    // The entry with null text ends the list for PickFromList. It goes into this function's own
-    // copy, so the caller's entries stay as they were.
-    entries.push_back({nullptr, 0, 0});
-    T_PICKENTRY* chosen = PickFromList(Msg(title), entries.data(), flags, nullptr);
+    // All texts are made before the first pointer to one is taken, since a growing vector may move
+    // its strings. They live until the choice has been read.
+    std::vector<std::string> texts;
+    for (const T_ATTRENTRY& entry : entries) texts.push_back(EntryText(entry));
+    std::vector<T_PICKENTRY> rows;
+    for (size_t i = 0; i < entries.size(); ++i) rows.push_back({texts[i].c_str(), entries[i].type, 0});
+    // The entry with null text ends the list for PickFromList.
+    rows.push_back({nullptr, 0, 0});
+    T_PICKENTRY* chosen = PickFromList(Msg(title), rows.data(), flags, nullptr);
     for (T_PICKENTRY* e = chosen; e && e->text; ++e) out.push_back(e->value);
     return out;
 }
-T_PICKENTRY Entry(int32_t type) { return {Msg(AttributeNameMessage(type)), type, 0}; }
-
+
+// The entry of record r of the object with header h.
+T_ATTRENTRY ObjectEntry(const uint8_t* h, const uint8_t* r) {
+    // Measured on the records that would be taken, so the names count exactly when they travel.
+    std::vector<T_REC> taken;
+    AppendWithNames(taken, LoadI16(h, OBJ_NUMBER), r);
+    return {LoadI16(r, ATTRHEAD_TYPE), RecordsBytes(taken)};
+}
 // The entries of Copy and Add: the flags record, then every record.
-std::vector<T_PICKENTRY> CopyEntries(uint8_t* h) {
-    std::vector<T_PICKENTRY> entries{Entry(kAttrClipFlagsType)};
-    for (uint8_t* r : ObjectRecords(h)) entries.push_back(Entry(LoadI16(r, ATTRHEAD_TYPE)));
+std::vector<T_ATTRENTRY> CopyEntries(uint8_t* h) {
+    std::vector<T_ATTRENTRY> entries{{kAttrClipFlagsType, kAttrClipFlagsLength}};
+    for (uint8_t* r : ObjectRecords(h)) entries.push_back(ObjectEntry(h, r));
+    return entries;
+}
+// The entries of Cut: every record but the header.
+std::vector<T_ATTRENTRY> CutEntries(uint8_t* h) {
+    std::vector<T_ATTRENTRY> entries;
+    for (uint8_t* r : ObjectRecords(h))
+        if (r != h) entries.push_back(ObjectEntry(h, r));
+    return entries;
+}
+// The entries of Paste and View: every record of the clipboard but the name records, which are
+// counted with the program they follow.
+std::vector<T_ATTRENTRY> ClipEntries() {
+    std::vector<T_ATTRENTRY> entries;
+    // The stamps that belong to the last entry, when it is a program.
+    T_NAMESTAMPS s{};
+    bool program = false;
+    for (const T_REC& r : ClipRecords()) {
+        const int32_t length = int32_t(r.bytes.size());
+        if (!(r.type & kAttrClipNameBit)) {
+            entries.push_back({r.type, length});
+            program = NameStamps(r.type, &s);
+        } else if (program && (r.type == s.stamps[0] || r.type == s.stamps[1])) {
+            entries.back().bytes += length;
+        }
+    }
     return entries;
 }
 // The chosen records of the object as clipboard records.
@@ -368,9 +418,7 @@
     uint8_t* h = CurrentHeader();
     if (!h) return NoCurrentObject();
     const int16_t object = gCurrentObject;
-    std::vector<T_PICKENTRY> entries;
-    for (uint8_t* r : ObjectRecords(h))
-        if (r != h) entries.push_back(Entry(LoadI16(r, ATTRHEAD_TYPE)));
+    const std::vector<T_ATTRENTRY> entries = CutEntries(h);
     if (entries.empty()) {
         AlertBox(Msg(MSG_HEADER_CANNOT_BE_CUT), ALERT_ERROR, ALERT_BUTTONS_OK);
         return;
@@ -476,10 +524,7 @@
         NoCurrentObject();
         return false;
     }
-    std::vector<T_PICKENTRY> entries;
-    for (const T_REC& r : ClipRecords())
-        if (!(r.type & kAttrClipNameBit)) entries.push_back(Entry(r.type));
-    const std::vector<int32_t> types = Pick(MSG_TITLE_PASTE_ATTRIBUTES, entries, 0);
+    const std::vector<int32_t> types = Pick(MSG_TITLE_PASTE_ATTRIBUTES, ClipEntries(), 0);
     // Cancelling returns before the count is cleared, so Paste Again still has the earlier choice.
     if (types.empty()) return false;
     gPasteSelectionCount = 0;
@@ -564,10 +609,7 @@
         AlertBox(Msg(MSG_CLIPBOARD_EMPTY), ALERT_ERROR, ALERT_BUTTONS_OK);
         return;
     }
-    std::vector<T_PICKENTRY> entries;
-    for (const T_REC& r : ClipRecords())
-        if (!(r.type & kAttrClipNameBit)) entries.push_back(Entry(r.type));
-    if (!Pick(MSG_TITLE_VIEW_CLIPBOARD, entries, kViewListFlags).empty())
+    if (!Pick(MSG_TITLE_VIEW_CLIPBOARD, ClipEntries(), kViewListFlags).empty())
         AlertBox(Msg(MSG_UNKNOWN_DIALOGUE), ALERT_INFO, ALERT_BUTTONS_OK);
 }
 
